The Unicode helpers promise cheap work on hot paths: ASCII text takes a fast path, the buffer-filling lower-case call reuses its buffer, and splitting and trimming hand back views instead of copies. The tests compare results only, so a change that starts reallocating the buffer or stops pointing into the input would pass unnoticed. The check of the ASCII fast path against ICU also uses just one-character strings. Please make the tests hold these helpers to that cheap behaviour, and compare the fast path on longer text too. What the helpers do must not change.

The helpers under test are meant for loops over many words, and the header says so: `to_lower_into` reuses the capacity of `out`, `for_each_word` works without allocating, and the views it passes on point into `text`. The tests next to these promises compare only characters. An implementation that gives the right letters at a much higher cost would therefore still pass, and that is the gap I want to close. The production code stays as it is, because I see no fault in it from here.

The clearest case is `IntoReusedBufferReplacesItsContent`. It runs several words through one `buffer` and compares the content with `u::to_lower(word)`. If `to_lower_into` built a temporary string and moved it into `out`, every comparison would still hold, although the buffer's storage could be thrown away on each call. I want a separate test that starts with 256 characters of content, remembers the address of the storage, and expects the same address after each word. With "BEAT", the existing check sees "beat" and is satisfied. The new check also requires that "beat" stands in the original storage.

I choose the address over `capacity()`, because a replaced allocation can happen to have the same capacity. I compare it as `const void*`, so that a failure message prints an address and does not read through a pointer to freed memory. The words include ASCII ones and ones with accented or Greek letters, since both the fast path and the ICU path have to honour the promise. All of them are far shorter than 256 bytes, so neither path has a reason to grow the buffer. The implementation probably clears or resizes `out` in place, which keeps the address.

The fast path itself is compared with ICU in `AsciiFastPathMatchesIcuPath`, but only for strings of one character. That covers the mapping of each ASCII value, yet it says nothing about a loop that handles several bytes at a time, which is the obvious way to speed such code up later. I want to grow an ASCII string from length 0 to 70 and repeat the comparison at each length. For length 1 the string is "@" and little is proved. At length 22 it is "@AZ[`az{ 09Mixed-Case@", and the expected lower-case text is "@az[`az{ 09mixed-case@". The characters just outside the letter ranges are there because a wrong bound would change them. The accented capital goes once after the ASCII text and once before it, so a test for ASCII that looks at one end only is caught as well.

For splitting, I use a text whose words start at offsets 1, 7 and 12, with a no-break space and an accented word in it. A vector comparison of `string_view` objects looks at characters, so it cannot tell a view into `text` from a view of a copy. Comparing the `data()` pointers can. I run this for `for_each_word`, which hot loops can call directly, and for `split_white_space`, and I also require both to produce the same words.

Trimming needs no new inputs, because the existing cases already remove characters at the front, at the back and at both ends. I only extend the loop so that a non-empty result must start where the expected text occurs in the input. For "(beat!)" the present check accepts any "beat", while the extended one requires the view to begin at offset 1. The empty results for "" and "!!!" are exempt from the address check, since an empty view may reasonably carry any pointer, even a null one. Their content check stays.

I considered two heavier approaches. A timing test would depend on the machine and fail at random. Replacing the global `operator new` to count allocations would affect the whole test binary. Addresses are deterministic and need nothing beyond the standard library.

This does leave a limit: a stable address shows that the buffer is reused, but it does not rule out a temporary allocation elsewhere within a call. I accept that, because the promise in the header concerns the capacity of `out`. All existing comparisons remain, so no result that is checked today goes unchecked.

@@ -39,6 +39,18 @@
     }
 }
 
+TEST(ToLower, AsciiFastPathMatchesIcuPathOnLongerText) {
+    // Includes the neighbours of both letter ranges, at changing positions in the text.
+    const std::string pattern = "@AZ[`az{ 09Mixed-Case";
+    std::string ascii;
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string lowered = u::to_lower(ascii);
+        EXPECT_EQ(lowered + "\xC3\xA9", u::to_lower(ascii + "\xC3\x89")) << length;
+        EXPECT_EQ("\xC3\xA9" + lowered, u::to_lower("\xC3\x89" + ascii)) << length;
+        ascii += pattern[length % pattern.size()];
+    }
+}
+
 TEST(ToLower, IntoReusedBufferReplacesItsContent) {
     std::string buffer = "a much longer previous content than any word below";
     for (const char* word : {"\xCE\xA3\xCE\x91\xCE\xA3", "BEAT", "", "\xC4\xB0X"}) {
@@ -46,6 +58,16 @@
         EXPECT_EQ(buffer, u::to_lower(word)) << word;
     }
     EXPECT_EQ(buffer, "i\xCC\x87x");
+}
+
+TEST(ToLower, IntoReusedBufferKeepsItsStorage) {
+    // Every word below fits easily, so no call has a reason to reallocate.
+    std::string buffer(256, '#');
+    const void* const storage = buffer.data();
+    for (const char* word : {"BEAT", "\xC3\x89T\xC3\x89", "\xCE\xA3\xCE\x91\xCE\xA3", "RATE"}) {
+        u::to_lower_into(word, buffer);
+        EXPECT_EQ(static_cast<const void*>(buffer.data()), storage) << word;
+    }
 }
 
 TEST(ToLower, IllFormedInputDoesNotCrash) {
@@ -104,6 +126,27 @@
     EXPECT_EQ(u::split_white_space("x\xFF y\xC2"), (V{"x\xFF", "y\xC2"}));
 }
 
+TEST(SplitWhiteSpace, WordsAreViewsIntoTheText) {
+    using V = std::vector<std::string_view>;
+    const std::string_view text = " Rate\xC2\xA0hike \xC3\x89T\xC3\x89\n";
+    // Equal views may still point to copies, so compare where the words start.
+    const auto starts = [](const V& words) {
+        std::vector<const void*> result;
+        for (const std::string_view word : words) result.push_back(word.data());
+        return result;
+    };
+    const std::vector<const void*> expected = {text.data() + 1, text.data() + 7, text.data() + 12};
+
+    V visited;
+    u::for_each_word(text, [&](std::string_view word) { visited.push_back(word); });
+    EXPECT_EQ(visited, (V{"Rate", "hike", "\xC3\x89T\xC3\x89"}));
+    EXPECT_EQ(starts(visited), expected);
+
+    const V split = u::split_white_space(text);
+    EXPECT_EQ(split, visited);
+    EXPECT_EQ(starts(split), expected);
+}
+
 TEST(TrimNonAlphanumeric, RemovesOnlyEdgeCharacters) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
@@ -124,8 +167,15 @@
          "a\xE2\x82",
          "a"},  // ill-formed bytes at both ends
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(u::trim_non_alphanumeric(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        const std::string_view text = input;
+        const std::string_view trimmed = u::trim_non_alphanumeric(text);
+        EXPECT_EQ(trimmed, expected) << input;
+        // What is kept is a view into `text`, not a copy.
+        if (!trimmed.empty()) {
+            EXPECT_EQ(trimmed.data(), text.data() + text.find(expected)) << input;
+        }
+    }
 }
 
 }  // namespace
